The formula check tests leave gaps around the precedence offer. No offered formula has its product closed by an outer ")" or "]", although that is an ordinary way to write a formula. Nothing checks that an offered formula still passes the bracket count, or that OK would not offer brackets for it a second time. The 255-character limit is tried with a single product, so the room that a second pair needs goes unchecked. Please cover these cases, along with unclosed and unopened square brackets in the bracket count. The checker itself should not change.

The formula dialog uses two checks on OK: BracketsBalanced counts the brackets, and PrecedenceBrackets offers a formula with products and quotients bracketed. The tests treat them separately. The precedence loop compares offer.offered and, where a row gives a changed text, offer.formula. It never passes the offered formula back through either check, although that formula is what the dialog would hold once the user accepts.

The header says that the right side of a product runs over a number up to "+", "-", ")", "]" or the end. The offered rows "1 + 2 * 3 * 4", "1 + 2 * 3 + 4 / 5" and "10-4\xF7" "2" stop at a "+" or at the end of the text. A product that stops at an outer bracket is a different case, because the inserted ")" has to go directly before a bracket that is already there. I want rows for both bracket kinds, with "-" and "/" in one of them, so that they do not all repeat the same signs.

For "(1 + 2 * 3)" the header's rule gives "(1 +( 2 * 3))", and for "[1 - 4 / 2]" it gives "[1 -( 4 / 2)]". No present row states either result, so a mistake at the closing bracket could pass. The new rows compare the full text. A third row, "(1 + 2 * 3) - 4 / 2", has a product inside the outer pair and a quotient after it. It expects "(1 +( 2 * 3)) -( 4 / 2)", which also shows that the search continues past the outer bracket.

After an offer is accepted, two things should hold: the brackets still count out, and there is nothing more to offer. I put both into a small helper, ExpectSettled, and call it on every offered result in the loop. The second check follows from the header's rule. In "1 +( 2 * 3)", the left side of "*" reaches "(" before it reaches "+", so it does not run over a plain number back to the sign. I call the helper only when offer.offered is true, because the table deliberately records some broken results that are never shown to the user.

I considered adding a separate column for the second result, but it would carry the same answer in every offered row. A helper states the rule once and applies it to future rows as well. It also prints the formula when it fails, which matters because the formula it checks is the result and not the row's input.

The length test has a narrower gap. Its comment says that two characters are inserted, and it tries 253 and 254 characters with "1 + 2 * 3". An implementation that always reserved room for just one pair would pass. With "1 + 2 * 3 + 4 / 5", two pairs add four characters: a formula of 251 characters becomes 255 and fits, while one of 252 would become 256 and must get no offer. Under the present lines, neither of those lengths is tried for two products.

I therefore turn that test into a table in which each row holds the longest formula length that still gets the offer, and I try that length and the next one. The padding digits go in front of the first number, outside the product, so the expected text is the same padding followed by the short result. This lets me compare the whole formula as well as its size of 255. ExpectSettled is useful here mainly for the bracket count, since a result already at the limit has no room for another pair anyway.

The bracket count table gets the matching square bracket cases. "[1", "1]" and "[[1]" must fail, while "[2)" passes because both kinds share one count, just as "(1]" does today. I also add one of the new offered results and the same formula with square outer brackets, plus "[1 +( 2 * 3)" with its outer bracket left open, so that nested pairs of mixed kinds are stated directly. All the expectations rest on the header's wording and the neighbouring rows, so PrecedenceBrackets and BracketsBalanced need no change.

@@ -13,8 +13,17 @@
     const char* formula;
     bool balanced;
   } cases[] = {{"", true},         {")(", true},   {"((1)", false}, {"[1 + 2] * 3", true},
-               {"(1]", true},      {"Abs(3;25)", true}, {"Rel(2", false}, {"2)", false}};
+               {"(1]", true},      {"Abs(3;25)", true}, {"Rel(2", false}, {"2)", false},
+               {"[1", false},      {"1]", false},   {"[2)", true},   {"[[1]", false},
+               {"(1 +( 2 * 3))", true}, {"[1 +( 2 * 3)]", true}, {"[1 +( 2 * 3)", false}};
   for (const auto& c : cases) EXPECT_EQ(BracketsBalanced(c.formula), c.balanced) << c.formula;
+}
+
+// What holds once an offer is taken: the brackets still count out, and OK
+// has nothing more to offer.
+void ExpectSettled(const std::string& formula) {
+  EXPECT_TRUE(BracketsBalanced(formula)) << formula;
+  EXPECT_FALSE(PrecedenceBrackets(formula).offered) << formula;
 }
 
 TEST(FormulaChecks, PrecedenceOffers) {
@@ -30,6 +39,10 @@
       {"1 + 2 * 3 + 4 / 5", true, "1 +( 2 * 3 )+( 4 / 5)"},
       {"1.5 + 2\xB7" "5 \xD7 3", true, "1.5 +( 2\xB7" "5 \xD7 3)"},
       {"10-4\xF7" "2", true, "10-(4\xF7" "2)"},
+      // Offered inside outer brackets: the ")" goes before the closing one.
+      {"(1 + 2 * 3)", true, "(1 +( 2 * 3))"},
+      {"[1 - 4 / 2]", true, "[1 -( 4 / 2)]"},
+      {"(1 + 2 * 3) - 4 / 2", true, "(1 +( 2 * 3)) -( 4 / 2)"},
       // Nothing to do.
       {"(1 + 2) * 3", false, ""},
       {"[1 + 2] * 3", false, ""},
@@ -53,18 +66,31 @@
     if (!c.changed.empty()) {
       EXPECT_EQ(offer.formula, c.changed) << c.formula;
     }
+    if (offer.offered) ExpectSettled(offer.formula);
   }
 }
 
 TEST(FormulaChecks, NoOfferPastTwoHundredAndFiftyFiveCharacters) {
-  // Two characters are inserted: 253 characters still fit, 254 do not.
-  for (std::size_t length : {253u, 254u}) {
-    std::string formula = "1 + 2 * 3";
-    formula.insert(0, length - formula.size(), '1');
-    const TPrecedenceOffer offer = PrecedenceBrackets(formula);
-    EXPECT_EQ(offer.offered, length == 253) << length;
-    if (offer.offered) {
-      EXPECT_EQ(offer.formula.size(), 255u);
+  // Two characters are inserted for each product or quotient.
+  const struct {
+    std::string formula;
+    std::string changed;
+    std::size_t longest;  // the longest formula that still gets the offer
+  } cases[] = {
+      {"1 + 2 * 3", "1 +( 2 * 3)", 253},
+      {"1 + 2 * 3 + 4 / 5", "1 +( 2 * 3 )+( 4 / 5)", 251},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length : {c.longest, c.longest + 1}) {
+      // The first number is padded, so the products stay as they are.
+      const std::string padding(length - c.formula.size(), '1');
+      const TPrecedenceOffer offer = PrecedenceBrackets(padding + c.formula);
+      EXPECT_EQ(offer.offered, length == c.longest) << c.formula << ", length " << length;
+      if (offer.offered) {
+        EXPECT_EQ(offer.formula.size(), 255u);
+        EXPECT_EQ(offer.formula, padding + c.changed);
+        ExpectSettled(offer.formula);
+      }
     }
   }
 }
